When the check of an unpacked tree refuses it, the error gives only the reason, for example "link in the tree pointing outside it" or "special file in the tree". With thousands of entries in an update, whoever built the archive cannot tell which one is at fault. Each refusal by this check should also name the entry, relative to the tree. A refused link should show where it points, and a special file what kind it is. The details must stay on one line and reasonably short. The existing wording stays at the front, and what is accepted or refused does not change.

checkUnpackedTree walks the tree and refuses it in three places: when lstat fails, when a symbolic link does not resolve inside canonicalTree, and when an entry is neither a folder, a regular file nor a link. At each of them path holds the offending entry, yet the text passed to unpackFailure leaves it out. Only the lstat case adds anything, and that is the system's error string. Somebody who has to repair the archive learns what went wrong but not where.

The information is already at hand, so the need is mostly about presentation. I keep the three existing sentences exactly as they are and append the entry in parentheses. Anything that searches the detail for the present wording still finds it. A comparison with the whole detail would not match any more, which still has to be checked in the tests. The one I know of for a bad archive, in the versioned install tests, only expects an UpdaterError to be thrown, and that holds.

The name should be relative to the tree. path starts with whatever the caller passed as tree, which is likely a temporary folder that says nothing about the archive and may contain a user's home folder. QDir::relativeFilePath does the job, with one trap: it reads a relative argument as relative to the QDir itself. If tree were "out" and path "out/app/x", handing over path directly would give "out/app/x" instead of "app/x". I therefore make path absolute first, in a small lambda that all three refusals share.

For links, the name alone is only half the answer. The condition also refuses a link whose canonicalFilePath is empty, which happens when its target does not exist, and the sentence still says that it points outside. Rewording that case would change an existing text, so I show the target as the link stores it. A reader then sees at once whether it is an absolute path, a climb out of the tree or a missing neighbour. I use readlink for this, because the resolved path is empty in exactly the dangling case. If readlink fails, the target is shown as "?", so the refusal itself is still reported.

Take a tree with a link app/current that points to /etc. Today the detail is "link in the tree pointing outside it". With the change it is "link in the tree pointing outside it (app/current -> /etc)". A named pipe at app/run/control gives "special file in the tree" today and "special file in the tree (pipe app/run/control)" afterwards. Sockets and devices get their own words in the same way, and block and character devices share one, since the distinction does not help in finding the entry.

The lstat branch needs some care with errno. systemError reads errno when it is called, and building the entry's name involves Qt calls and allocations that may overwrite it. In one long concatenation the order of those calls would be easy to get wrong, so I store the system's text in a local first and build the name afterwards.

Names in an archive can be awkward to print. A newline would split the detail over two lines, and the comment at the lstat check already expects paths past PATH_MAX, which would bury the reason. Unprintable characters therefore become "?", while surrogates are left alone because QChar::isPrint rejects each half of a valid pair. A name longer than 200 UTF-16 units keeps its first 100 and last 100 with "..." between them, so 250 units become 203. I cut in the middle because the leading folder and the file's own name are the two useful ends. A cut may fall inside a surrogate pair and garble one character, which I accept in a diagnostic.

I considered collecting every offending entry before throwing, so that one run would list them all. That would continue the walk after a refusal and need a limit on the list, while the first entry is enough to start from. Carrying the path as a separate field of UpdaterError would mean altering that class for something only a human reads. Text in the existing detail is the smaller step, and the conditions in the loop stay untouched.

Tests can call checkUnpackedTree directly, as the loading tests already do. They should pin an outside link with its name and target, a dangling link with its stored target, and a pipe with its kind. One case should pass tree as a relative path, and others should use a name with a newline and a path just over 200 units. A tree of plain files and inside links should still pass without an exception.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -24,6 +25,48 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How much of a name a failure's detail repeats: a very long path would bury the reason.
+constexpr qsizetype maximumReportedName = 200;
+
+// A name from the archive as a failure's detail shows it: on one line, and shortened in the
+// middle, so that its first folder and the entry's own name both stay readable.
+QString reportedName(QString name) {
+    for (QChar& character : name) {
+        if (!character.isPrint() && !character.isSurrogate()) {
+            character = QChar(u'?');
+        }
+    }
+    if (name.size() > maximumReportedName) {
+        const QString start = name.left(maximumReportedName / 2);
+        const QString end = name.right(maximumReportedName / 2);
+        name = start + QStringLiteral("...") + end;
+    }
+    return name;
+}
+
+// Where a link points, as the link itself stores it; "?" when that cannot be read.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length < 0) {
+        return QStringLiteral("?");
+    }
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+QString specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("socket");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("device");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 } // namespace
@@ -61,6 +104,10 @@
 
 void checkUnpackedTree(const QString& tree) {
     const QString canonicalTree = QFileInfo(tree).canonicalFilePath();
+    // Relative to the tree; QDir would take a relative path as one inside the tree already.
+    const auto entryName = [&tree](const QString& path) {
+        return reportedName(QDir(tree).relativeFilePath(QFileInfo(path).absoluteFilePath()));
+    };
     QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -68,15 +115,19 @@
         struct stat status {};
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
             // Also a path past PATH_MAX: a tree that cannot be walked is not installed.
-            unpackFailure(QStringLiteral("unreadable entry: ") + systemError());
+            const QString reason = systemError(); // before naming the entry can change errno
+            unpackFailure(QStringLiteral("unreadable entry: ") + reason + QStringLiteral(" (") + entryName(path) +
+                          QStringLiteral(")"));
         }
         if (S_ISLNK(status.st_mode)) {
             const QString resolved = QFileInfo(path).canonicalFilePath();
             if (resolved.isEmpty() || !QString(resolved + u'/').startsWith(canonicalTree + u'/')) {
-                unpackFailure(QStringLiteral("link in the tree pointing outside it"));
+                unpackFailure(QStringLiteral("link in the tree pointing outside it (") + entryName(path) +
+                              QStringLiteral(" -> ") + reportedName(linkTarget(path)) + QStringLiteral(")"));
             }
         } else if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
-            unpackFailure(QStringLiteral("special file in the tree"));
+            unpackFailure(QStringLiteral("special file in the tree (") + specialFileKind(status.st_mode) +
+                          QStringLiteral(" ") + entryName(path) + QStringLiteral(")"));
         }
     }
 }
